The road test only follows a well-formed reply that arrives after the kernel's tag list is known. Two edges documented for IProtocolEvents have no check there. CheckResponse must leave both of its answers as the caller set them when the reply text is empty, cut short or too long. DecodeResponse, called for a read before any request has been built, must fill the command's PARM tag, leave the PV tag alone and report failure. The same reply must then decode fully once a request has supplied the tag list. Please cover both, because the kernel depends on these answers.

The present test hands CheckResponse exactly one text, the 20-character reply `9CFFD204050A4D00C50E`, and expects `complete` to be -1 and `corrupt` to be 0. It then decodes the same text and expects status 0. That is the good path and nothing else. The caller's starting values are both 0, so even the good path says little about who wrote `corrupt`: it begins at 0 and is expected to end at 0.

The contract in the IProtocolEvents header is wider than that. It says TMyEvent judges only 20-character replies, and that for other lengths it touches neither `complete` nor `corrupt`. It also says that for a read DecodeResponse fills the command's PARM tags first and then answers false if no tag list is kept yet. Both are conditions a kernel can meet: bytes arrive in pieces on a bus, and the tag list only reaches the event object through BuildRequest. A change that broke either rule would pass this test today.

For the length rule, I want the odd texts to go through the same command just before the whole reply does. That is the natural order on a line, where fragments come first and the complete frame follows, and it also shows that the fragments do not spoil the later judgement. I choose the empty text, 4 characters, 19 characters, 21 characters and the reply doubled to 40. The 19 and 21 cases sit directly on either side of the accepted length, so a comparison loosened to "at least" or "at most" 20 would be exposed.

The starting value matters here. If I left both variables at 0, a regression that wrote 0 into them would go unnoticed, and a start of -1 would hide the opposite one. I therefore put 0x5A5A in both, which is neither Boolean the interface uses. For the 19-character text `9CFFD204050A4D00C50`, both variables must still hold 0x5A5A after the call. For the full 20 characters, the existing expectations of -1 and 0 stay exactly as they are, with their own variables starting at 0.

I do not assert the status that CheckResponse returns for a wrong length, because the header only promises that the two answers are untouched. Nor do I add a 20-character text with a bad checksum here, since the header does not spell out which combination of the two answers that gives. Fixing either from a guess would turn this test into a claim about something nobody has written down.

The missing tag list needs an event object that has never built a request, so it cannot share the first test, where BuildRequest has already run by the time a reply is decoded. A second test with its own HostedEvent is the clean way. It puts a validated `PARM1:7` tag and a validated `PV1:0` tag into one hand-made read command. A command built through the interface would not do, because a successful BuildRequest is precisely what makes TMyEvent keep the list.

With both tags preset to -7, decoding the reply must answer 1, which is the interface's status for false. The PARM tag must then read 77, from the reply word `4D00` sent low byte first, while the PV tag must still read -7. I compare the PARM value as a number through `plat::VariantToDouble` and do not check its variant type, since the type is not what this case is about. Checking PV as well as PARM is what shows that the failure really stops before the live values.

The test should also show that the early failure leaves no lasting damage. After a BuildRequest for PV that passes the tag list, decoding the same reply with the same command must answer 0 and PV must become -100, from `9CFF`. That request passes a null command list, which the kernel object header allows: the merge step returns at once, so the new command must stay marked as new. This keeps the second test small and covers a request with no held commands along the way.

Both tests need the same reply text, so it moves out of the first test and becomes a constant of the unnamed namespace, together with the comment that works out its checksum. The sum includes the instrument address 5, and both tests give slot 1 that address, so the explanation is valid for each. Keeping two copies of the literal would invite them to drift apart. The calls in the first test use the shared text and keep every expectation they have, and the comment at the top of the file gains a sentence about the replies that do not fit.

@@ -1,6 +1,7 @@
 // The road of one read, driven through IProtocolEvents as the kernel drives it: tags validated
 // against the block, the request built, further reads riding on it, the reply checked and
-// decoded into every live-value tag of the instrument and no other.
+// decoded into every live-value tag of the instrument and no other. Beside it the replies that
+// do not fit: texts of another length, and a reply decoded before any tag list is known.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,10 @@
 #include "frame_trace.h"
 
 namespace {
+
+// What the instrument at address 5 answers to a read: PV -100, SVR 1234, MV 5, ALARM 0x0A, PARM 77;
+// checksum 0xFF9C + 0x04D2 + 0x0A05 + 0x004D + 5 = 0x10EC5, of which the low 16 bits travel.
+const std::u16string kReply = u"9CFFD204050A4D00C50E";
 
 TEST(RoadOfOneRead, FromValidationToStoredValues) {
   HostedEvent<> ch;
@@ -51,15 +56,22 @@
   ASSERT_EQ(cmd->TagCount(), 2);
   EXPECT_EQ(cmd->Tag(1), byAddress[u"SVR1:0"].Get());
 
-  // PV -100, SVR 1234, MV 5, ALARM 0x0A, PARM 77; checksum 0xFF9C + 0x04D2 + 0x0A05 + 0x004D + 5
-  // = 0x10EC5, of which the low 16 bits travel.
-  const std::u16string reply = u"9CFFD204050A4D00C50E";
-  SCOPED_TRACE(FrameTrace(cmd->Request(0), reply));
+  // A text of any other length is not judged: both answers keep what the caller put in.
+  for (const std::u16string& text : {std::u16string(), kReply.substr(0, 4), kReply.substr(0, 19), kReply + u"0",
+                                     kReply + kReply}) {
+    SCOPED_TRACE("reply of " + std::to_string(text.size()) + " characters");
+    int16_t complete = 0x5A5A, corrupt = 0x5A5A;
+    ch.events.CheckResponse(Wide(text).Get(), cmd.Get(), &complete, 0, &corrupt);
+    EXPECT_EQ(complete, 0x5A5A);
+    EXPECT_EQ(corrupt, 0x5A5A);
+  }
+
+  SCOPED_TRACE(FrameTrace(cmd->Request(0), kReply));
   int16_t complete = 0, corrupt = 0;
-  EXPECT_EQ(ch.events.CheckResponse(Wide(reply).Get(), cmd.Get(), &complete, 0, &corrupt), 0);
+  EXPECT_EQ(ch.events.CheckResponse(Wide(kReply).Get(), cmd.Get(), &complete, 0, &corrupt), 0);
   EXPECT_EQ(complete, -1);
   EXPECT_EQ(corrupt, 0);
-  EXPECT_EQ(ch.events.DecodeResponse(Wide(reply).Get(), cmd.Get()), 0);
+  EXPECT_EQ(ch.events.DecodeResponse(Wide(kReply).Get(), cmd.Get()), 0);
 
   struct Expected {
     const char16_t* address;
@@ -81,4 +93,36 @@
   }
 }
 
+// The tag list comes with the first request built. A reply decoded before that fills only the
+// parameter tags of its command and answers false; the live values need the list.
+TEST(RoadOfOneRead, ReplyBeforeAnyTagListFillsOnlyParameters) {
+  HostedEvent<> ch;
+  UseSlot(ch.Block(), 1, "5");
+  IntfPtr<KernelTagMgr> tags = KernelTagMgr::Create();
+  IntfPtr<KernelCommand> cmd = KernelCommand::Create();
+  for (const char16_t* address : {u"PARM1:7", u"PV1:0"}) {
+    int16_t accepted;
+    int32_t status;
+    IntfPtr<KernelTag> tag = ch.Validate(address, accepted, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(accepted, -1);
+    tag->SetValue(plat::OwnedVariant::Int32(-7));
+    tags->Add(tag.Get());
+    cmd->AddTag(tag.Get());
+  }
+  KernelTag& parm = *tags->Item(0);
+  KernelTag& pv = *tags->Item(1);
+
+  EXPECT_EQ(ch.events.DecodeResponse(Wide(kReply).Get(), cmd.Get()), 1);
+  EXPECT_DOUBLE_EQ(plat::VariantToDouble(parm.Value().Get()), 77);
+  EXPECT_DOUBLE_EQ(plat::VariantToDouble(pv.Value().Get()), -7);
+
+  // A request brings the list (the kernel holds no commands yet), and the same reply decodes fully.
+  IntfPtr<KernelCommand> next = KernelCommand::Create();
+  ASSERT_EQ(ch.events.BuildRequest(&pv, next.Get(), nullptr, tags.Get()), 0);
+  EXPECT_TRUE(next->IsNew());
+  EXPECT_EQ(ch.events.DecodeResponse(Wide(kReply).Get(), cmd.Get()), 0);
+  EXPECT_DOUBLE_EQ(plat::VariantToDouble(pv.Value().Get()), -100);
+}
+
 }  // namespace
